The text layout tests say too little about the glyph box. For the justification cases, both upright and at 90 degrees, the loops compare only the start of the baseline, so a box with swapped or misplaced corners could pass. The boxes of single elements and the extents of a whole figure have no checks here, although they decide what a zoom to extents takes in. We want all four corners pinned for each listed justification in both directions. We also want checks on the box of a slanted text, the box of a segment, and the extents of an empty and a mixed figure.

Both table-driven loops call place and then keep only the origin member of the result. That pins where the baseline starts, which is the core of the justification rules, but TextPlacement also carries box, the four glyph corners, and neither loop reads it. After the upright loop the test looks at the box for Left and Top only, and after the 90 degree loop it moves on to a single text at 30 degrees. A mistake in the corners that shows only with another justification, or only when the text is turned, could therefore go unnoticed.

The corners matter because the extents are built from them. The header declares elementBox as the box of a segment's ends or of a text's glyph box, and extents as the bounding box over every such element. Both take a MeasureText, so they can be tested with a made-up font and without a font engine. Nothing in this test exercises them, so that is the second half of the work.

For the corners I could add expected coordinates to each row of the two tables, but that means four more points per row, and most of them would repeat the same arithmetic. The box always has the same shape relative to the baseline start: with height 2 and kMetrics it runs 8 along the text, 0.6 below the baseline and 2.4 above it. So one helper, expectPlacement, takes the expected origin from the table together with the unit vector in which the text runs, and derives the corners from those two. The origins stay literal numbers, so the justification itself is still checked against independent values.

I pass the direction as a vector and not as an angle. The upright case is then {1, 0} and the 90 degree case is {0, 1}, which keeps trigonometry out of the expectation and makes the counter-clockwise sense explicit: up is the direction turned a quarter to the left. The comparison goes through expectPoint, so the existing tolerance of 1e-9 applies. Since one call now makes five point comparisons, each has its own label, and a SCOPED_TRACE carries the name of the justification.

Take Right and Bottom at 90 degrees. Today the loop compares the origin with (99.5, 42) and stops there. With the helper it also expects the bottom-left corner at (100.1, 42), the bottom-right at (100.1, 50), the top-right at (97.1, 50) and the top-left at (97.1, 42). A placement that returned the right origin but exchanged the two top corners would pass the present loop and fail the new one.

For elementBox, the interesting text is one that is neither upright nor at a right angle. A text of "abcd" at 30 degrees with its baseline start at (100, 50) has each side of its bounding box set by a different corner: the top-left gives the minimum x of 98.8, the bottom-left the minimum y of about 49.48, the bottom-right the maximum x of about 107.23, and the top-right the maximum y of about 56.08. Code that used only two opposite corners would miss two of those sides. I also check a segment from (10, 20) to (-5, 3), whose first end has the larger coordinates, because a box that simply copied the ends in order would come out inverted.

For the extents I want every element in the figure to decide at least one side. A segment from (90, 49) to (104, 49) gives the left side. The "abcd" text hung by its top-left at (100, 50) gives the lower side at 47.4 and the right side at 108. A shorter "ab" text centred on (100, 60) gives the upper side at 61.4. If any of the three were left out, the result would change. Before anything is added, the same figure should give an empty box, which is the default state of Box.

The measuring function for these checks makes each byte one height wide and takes the other values from kMetrics. "abcd" then measures exactly as kMetrics does, so the numbers agree with the placement cases, while "ab" gets half the advance. This is better than a function that ignores its argument, because it makes the text that is handed over matter. It counts bytes, which is fine for the ASCII strings used here.

All the expectations follow from the documented meaning of the declarations and from the coordinates already in the tables. I avoid texts made only of blanks in the extents, because the header does not say whether they count there, and a test should not settle that by accident. The existing checks on single corners stay, since they state literal coordinates that do not pass through the new helper.

@@ -1,10 +1,12 @@
-// Justification by AutoCAD's rules: where the glyph box lies around the insertion point.
+// Justification by AutoCAD's rules: where the glyph box lies around the insertion point, and
+// the boxes of elements and whole figures that follow from it.
 #include "zumenko/text_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 using namespace zumenko;
 
@@ -14,6 +16,12 @@
 // character box from 0.25 below the baseline to 1 above.
 constexpr TextMetrics kMetrics{4, 1.2, 0.3, 1.0, 0.25};
 
+// Every byte is one height wide, so that "abcd" measures as kMetrics.
+TextMetrics measureByLength(std::string_view utf8) {
+    return {static_cast<double>(utf8.size()), kMetrics.ascent, kMetrics.descent, kMetrics.top,
+            kMetrics.bottom};
+}
+
 TextPlacement place(Justify j, double angle) {
     return placeText(Text{{100, 50}, j, 2, angle, "abcd"}, kMetrics);
 }
@@ -21,6 +29,27 @@
 void expectPoint(Point actual, Point expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// The baseline's start and the glyph box around it, for a text of place() that runs in the
+// direction of the unit vector along: 8 long, 0.6 below the baseline and 2.4 above it.
+void expectPlacement(const TextPlacement& p, Point origin, Point along, const char* what) {
+    SCOPED_TRACE(what);
+    auto corner = [&](double right, double up) {
+        return Point{origin.x + right * along.x - up * along.y,
+                     origin.y + right * along.y + up * along.x};
+    };
+    expectPoint(p.origin, origin, "baseline start");
+    expectPoint(p.box[0], corner(0, -0.6), "bottom-left");
+    expectPoint(p.box[1], corner(8, -0.6), "bottom-right");
+    expectPoint(p.box[2], corner(8, 2.4), "top-right");
+    expectPoint(p.box[3], corner(0, 2.4), "top-left");
+}
+
+void expectBox(const Box& actual, Point lower, Point upper, const char* what) {
+    EXPECT_FALSE(actual.empty) << what;
+    expectPoint({actual.minX, actual.minY}, lower, what);
+    expectPoint({actual.maxX, actual.maxY}, upper, what);
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
         {{HAlign::Center, VAlign::Bottom}, {96, 50.5}, "bc"},
         {{HAlign::Left, VAlign::Baseline}, {100, 50}, "left"},
     };
-    for (const auto& c : cases) expectPoint(place(c.j, 0).origin, c.origin, c.name);
+    for (const auto& c : cases) expectPlacement(place(c.j, 0), c.origin, {1, 0}, c.name);
 
     auto box = place({HAlign::Left, VAlign::Top}, 0).box;
     expectPoint(box[0], {100, 47.4}, "tl bottom-left");
@@ -60,7 +89,7 @@
         {{HAlign::Left, VAlign::Bottom}, {99.5, 50}, "BL"},
         {{HAlign::Center, VAlign::Bottom}, {99.5, 46}, "bc"},
     };
-    for (const auto& c : cases) expectPoint(place(c.j, 90).origin, c.origin, c.name);
+    for (const auto& c : cases) expectPlacement(place(c.j, 90), c.origin, {0, 1}, c.name);
 
     // The manhole labels' 30 degrees: the baseline climbs at 30 degrees from the point.
     auto p = place({HAlign::Left, VAlign::Baseline}, 30);
@@ -68,6 +97,29 @@
                 {100 + 8 * std::cos(std::numbers::pi / 6) + 0.6 * std::sin(std::numbers::pi / 6),
                  50 + 8 * std::sin(std::numbers::pi / 6) - 0.6 * std::cos(std::numbers::pi / 6)},
                 "30 degrees, end of descent line");
+}
+
+TEST(TextLayout, ElementBoxHoldsASlantedTextAndASegment) {
+    // At 30 degrees each side of the box is set by another corner of the text.
+    const double cos30 = std::cos(std::numbers::pi / 6);  // the sine is 0.5
+    const Text slanted{{100, 50}, {HAlign::Left, VAlign::Baseline}, 2, 30, "abcd"};
+    expectBox(elementBox(Element{0, 0, slanted}, measureByLength),
+              {100 - 2.4 * 0.5, 50 - 0.6 * cos30},
+              {100 + 8 * cos30 + 0.6 * 0.5, 50 + 8 * 0.5 + 2.4 * cos30}, "30 degrees");
+
+    // The first end may be the upper right one.
+    expectBox(elementBox(Element{0, 0, Segment{{10, 20}, {-5, 3}}}), {-5, 3}, {10, 20}, "segment");
+}
+
+TEST(TextLayout, ExtentsCoverTheSegmentsAndTextsOfAFigure) {
+    Figure figure;
+    EXPECT_TRUE(extents(figure, measureByLength).empty);
+
+    // The segment reaches furthest left, "abcd" furthest down and right, "ab" furthest up.
+    figure.segment({90, 49}, {104, 49});
+    figure.text(Text{{100, 50}, {HAlign::Left, VAlign::Top}, 2, 0, "abcd"});
+    figure.text(Text{{100, 60}, {HAlign::Center, VAlign::Middle}, 2, 0, "ab"});
+    expectBox(extents(figure, measureByLength), {90, 47.4}, {108, 61.4}, "mixed figure");
 }
 
 // A text's height is the font's ascent, 0.87989 em: a full-width character is 1 / 0.87989
